When pages are inserted or removed while the view is still turning to another page, the view loses track of which page it last reported. TurningPage can then be missing for a page the listener never heard of, or fire for the page it was last told about. Removing the last page while the view slides to it also makes the other pages jump sideways, and emptying the view leaves the slide running. Events should follow the pages themselves, the remaining pages should slide on from where they stand, and an emptied view should be at rest.

The view keeps two indexes: current_, which changes as soon as a turn starts, and reported_, which names the page the listener last heard about. At rest they are equal. Between the start of a turn and the arrival they name different pages, and the code that handles insertions and removals does not take this into account.

insertPage compares the insertion index only with current_ and then shifts both indexes or neither. Suppose page 0 is reported and the view is sliding to page 1, so reported_ is 0 and current_ is 1. Inserting at 1 makes current_ 2, which is right, but it also makes reported_ 1, although the reported page is still at index 0. If the user goes back to page 0, arrive compares 0 with 1 and fires for the page the listener already knows. If the user goes to the new page 1 instead, the comparison finds 1 and 1, and the listener hears nothing. With each index compared by itself, reported_ stays 0 and both outcomes are correct.

The opposite direction fails too. With reported_ 2 and current_ 1, inserting at 2 shifts neither index today, so reported_ now names the inserted page. Comparing the insertion index with reported_ separately moves it to 3, where the reported page now is. At rest the two comparisons always agree, so the existing example of inserting at 0 while page 1 is shown still gives 2 and 2 and raises no event.

removeChild already compares each index separately, but it has no way to say that the reported page itself is gone. Take three pages with reported_ 2 and current_ 1, so the view is sliding back. Removing page 2 leaves two pages, and the clamp turns reported_ into 1. That equals current_, so arrive stays silent although the view turns to a page the listener never heard of. I want reported_ to hold a value that matches no page in this case, and -1 does that. It survives later insertions and removals, because no page index is less than or equal to it.

That value must be set only during a turn. If the shown page is removed at rest, its neighbour takes its place and no event follows today. Game code removes pages by index and then scrolls relative to getCurrentPageIndex, so this behaviour should stay. I therefore record whether current_ and reported_ differ before the removal, and if they do not, reported_ keeps moving together with current_. Removing the last of three pages while it is shown still takes both from 2 to 1.

The position has a similar problem. offset_ is measured from the home of the current page, so when current_ changes because its page was the last one and has been removed, offset_ has to change with it. Take a width of 480, two pages, current_ 1, reported_ 0 and offset_ 380. Page 0 stands at 380 - 480, which is -100. Today removing page 1 makes current_ 0 and leaves offset_ at 380, so page 0 jumps from -100 to 380. Subtracting one width gives offset_ -100, and page 0 stays where it is. It then slides home, and no event fires because both indexes are 0.

Correcting offset_ alone is not enough while the glide runs, because the glide probably computes each step from the offset it began with and would overwrite the new value. Calling startScroll with the new current_ starts a fresh slide from the corrected offset. I considered making the glide step relative to the present offset_, but that would change the arithmetic of every slide for the sake of one rare case. If a finger has caught the pages, no glide is active, so I correct the offset and leave the slide to the release.

The restart has to come after Layout::removeChild, since startScroll can call arrive at once when the corrected offset is exactly 0, and a listener should then find the child already removed. It also has to be limited to a removal that really changes the destination. In other removals the running glide still heads for the right page and can go on undisturbed.

An empty view needs its own branch. removeAllChildren already stops the glide and zeroes offset_, but removing the pages one by one does neither, so pages added soon afterwards would start out shifted. When the last remaining page goes, removeChild should reach that same resting state. removeAllPages removes from the back, which could redirect a slide several times on the way, so it should stop the glide before its loop.

Tests should pin down the insertion at 1 during a turn from 0 to 1, followed by a return to page 0 without a second event. They should also check that removing the reported page during a turn gives exactly one event on arrival, while removing the shown page at rest gives none. For positions, the 480-wide case should find page 0 at the same place before and after the removal. Finally, removing all pages during a slide should leave isScrolling false, and a page added afterwards should stand at its home.

@@ -3,7 +3,8 @@
  * offset_ says how far the row is shifted from there. Swipes and scrollToPage both end in
  * startScroll, which changes current_ at once and lets the glide bring offset_ to 0. arrive then
  * compares current_ with reported_ and calls the listener only if they differ. Insertions and
- * removals adjust both indexes.
+ * removals adjust each index by itself, since during a turn the two name different pages; a
+ * removal can also send the turn to another page, or end it when no page is left.
  */
 #include "engine/ui/PageView.h"
 
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace tv::ui {
+
+namespace {
+
+// reported_ holds this once the page last reported is removed in the middle of a turn. It equals no
+// page's index, so the arrival raises the event whichever page it is on.
+constexpr int kReportedPageGone = -1;
+
+} // namespace
 
 PageView *PageView::create() {
   return createAutoreleased<PageView>();
@@ -40,12 +49,14 @@
   page->setContentSize(getContentSize());
   addChild(page);
   pages_.insert(pages_.begin() + index, page);
-  // The page shown stays the page shown.
-  if (getPageCount() > 1 && index <= current_) {
+  // The current page stays current, and the page last reported stays the one last reported.
+  if (getPageCount() > 1) {
     // Inserting at 0 while page 1 is current and reported makes both indexes 2, so the shift
-    // raises no event.
-    ++current_;
-    ++reported_;
+    // raises no event. Inserting at 1 during a turn from page 0 to page 1 shifts current_ alone.
+    if (index <= current_)
+      ++current_;
+    if (index <= reported_)
+      ++reported_;
   }
   layoutPages();
 }
@@ -61,6 +72,8 @@
 }
 
 void PageView::removeAllPages() {
+  // Stopped first, so that no removal on the way starts the slide anew.
+  glide_.stop(*this);
   while (!pages_.empty())
     removeChild(pages_.back());
 }
@@ -71,21 +84,43 @@
 
 void PageView::removeChild(Node *child, bool cleanup) {
   auto it = std::find(pages_.begin(), pages_.end(), child);
+  bool redirected = false;
   if (it != pages_.end()) {
     int index = static_cast<int>(it - pages_.begin());
+    bool turning = current_ != reported_;
     // The entry goes first because pages_ holds plain pointers and the base call may free the
-    // page. Removing the last of three pages while it shows takes current_ from 2 to 1 through the
-    // clamp.
+    // page.
     pages_.erase(it);
+    if (index < reported_)
+      --reported_;
+    else if (index == reported_ && turning)
+      reported_ = kReportedPageGone;
     if (index < current_)
       --current_;
-    if (index < reported_)
-      --reported_;
-    current_ = clampIndex(current_);
-    reported_ = clampIndex(reported_);
+    if (pages_.empty()) {
+      glide_.stop(*this);
+      current_ = reported_ = 0;
+      offset_ = 0;
+    } else if (current_ == getPageCount()) {
+      // The current page was the last one, so the page before it becomes current.
+      --current_;
+      if (turning) {
+        // The pages stay where they are: with a width of 480, an offset_ of 380 from the removed
+        // page's home is −100 from the home of the page before it.
+        offset_ -= getContentSize().width;
+        redirected = glide_.isActive();
+      } else {
+        // Removing the last of three pages while it shows takes both indexes from 2 to 1.
+        reported_ = current_;
+      }
+    }
   }
   Layout::removeChild(child, cleanup);
-  layoutPages();
+  // The glide under way started from the old offset_, so a new one takes over.
+  if (redirected)
+    startScroll(current_);
+  else
+    layoutPages();
 }
 
 void PageView::removeAllChildren(bool cleanup) {
